The opening fly-over moves in straight lines between four fixed viewpoints, so the camera changes direction abruptly on the way and stops dead at the end. The viewpoints are also fixed distances from the middle of the grid. With more opponents or wider row gaps in the race data, the closing view ends up among the back cars instead of behind them. The camera should sweep smoothly round the cars, settle before the race is handed over, and start ahead of and finish behind a grid of any length. The running time and the hand-over to the race should stay as they are.

The opening cut scene is one camera with two tracks, position and Euler rotation, and each track has four keys at 0, 1.6, 3.2 and 4.5 seconds. A clip interpolates linearly between position keys and slerps between rotation keys. Four keys therefore mean three straight stretches, each flown at constant velocity, with a corner where two stretches meet.

The corner at 1.6 seconds is the worst one. The camera goes from x = 14 to x = 22 in the first 1.6 seconds, which is 5 m/s to the right, and then from 22 to 10 in the next 1.6 seconds, which is 7.5 m/s to the left. The sideways velocity flips in a single frame. At the end the camera is still travelling at about 6.9 m/s when the clip runs out, so it halts abruptly just as StartGameplay is called.

The turn has a related fault. LookFrom is only evaluated at the four keys, so between them the direction is a blend of two angles and not a look at the cars. Halfway through the first stretch the camera is at (18, 8.5, -20), from where the grid centre lies at a yaw of about 138 degrees. The blend of the two end yaws, about 158 and 105, gives roughly 131. The cars drift off centre and back again.

The second problem is the distances. The keys are offsets from gridCentre, the mean of the slots, but they take no account of how far the slots reach from it. With four racers and the default gap of 8 m, the end slots should be 12 m from the centre, so the last key at z = 20 sits 8 m behind the back car. The number of racers comes from the opponents array and the gap from the grid object, so neither is fixed by this code.

With six racers at the same gap, the end slots are 20 m from the centre. The last key is still at z = 20, which is level with the back car instead of behind it, and x = 2 puts it close to that car's column. The opening key at z = -34 is then only 14 m ahead of the front car instead of 22 m. I am assuming that GridSlot spaces rows evenly along the start heading, which is what its parameters suggest.

So the cut scene needs the grid's reach as well as its centre. Build currently works out the slots, the clamped player slot, the start yaw and the centre in separate statements and passes them around one by one. I would rather not add another loose float to that. A small StartingGrid holds the slots, playerSlot, yaw, centre and halfLength, and LayGrid fills it once. PlayerCars, Opponents and OpeningCutscene then all read the same description.

The half length is the largest distance of a slot from the centre, measured along the start heading by a dot product. Measuring along the heading matters because the grid is staggered, and a plain distance would mix the column offset into the length. A grid of one car gives a half length of 0, which simply places the viewpoints around that car.

Each viewpoint's z value becomes an expression in halfLength chosen so that 12 m reproduces the present numbers: -halfLength - 22 gives -34, half the half length gives -6, halfLength + 4 gives 16 and halfLength + 8 gives 20. The final look target at -halfLength - 18 gives the present -30. For six racers the same expressions give -42, -10, 24 and 28, so the camera again finishes 8 m behind the back car. I leave the sideways offsets and heights alone, because moving the camera further out could take it into whatever stands beside the road, and that would have to be checked first.

For the motion I use a cubic Hermite curve through the viewpoints. At an inner stop the velocity is the slope between its two neighbours, which is -1.25 m/s in x at 1.6 seconds, and it is the same on arrival and departure. At the first stop the velocity is that of the first stretch, so the shot opens already moving. At the last stop it is zero, so the camera settles before the hand-over.

I considered simply adding more hand-written keys, but they would have to be retuned whenever a viewpoint moves, and they would not follow the grid. Changing how clips interpolate would affect every other animation for the sake of one shot. Sampling the curve into ordinary keys keeps the work here and leaves the clip format alone. Sixteen steps per stretch puts keys 0.1 seconds apart in the first two stretches and slightly closer in the last, 49 keys in all, which is cheap for one camera.

The look target should not use the same curve. It stays on the cars for three stops and then moves 30 m up the road, and a slope taken across the third stop would first pull the target backwards before sending it forwards. Easing it between stops with 3u² - 2u³ avoids that, since the target never leaves the line between its two ends. Every sample then gets its own LookFrom, so the camera really faces the target at each key.

At 0.8 seconds on the 12 m grid, the present position is (18, 8.5, -20). The new curve gives about (19.25, 8.36, -19.6), a slightly wider arc, with the camera facing the cars from that spot at a yaw of about 136 degrees. At the four stop times the position and direction match the present ones for that grid, apart from float rounding.

Timing needs some care because onEnd depends on the clip's length. A sample time computed as start plus span times step could round to just past 4.5 and lengthen the clip. For that reason the final key is the last stop itself and is not computed, so the clip still lasts 4.5 seconds. The call to StartGameplay and the skip button are untouched. Where the cars stand also stays the same: the lift of 0.3 m moves into CarAt, and the player's slot keeps its upper clamp. Opponents now compares against the clamped slot, but with one slot more than there are opponents, they never reach the last slot when the clamp applies.

A test should read the clip on StartCutscene and pin its length at 4.5 seconds, together with the first and last camera positions relative to the end slots, for the grid that the race data gives. It should also compare the velocity just before and just after 1.6 seconds and require the two to be close, which the present keys fail clearly. Finally, it should check that the last few keys are closer together than the ones before them, so the settling at the end is not lost later.

@@ -1,6 +1,8 @@
 #include "game/racing/RacingScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,21 +75,42 @@
   return {glm::degrees(std::asin(d.y)), glm::degrees(std::atan2(-d.x, -d.z)), 0.f};
 }
 
-// The grid's slots, the player's among them.
-std::vector<glm::vec3> GridSlots(const RaceCourse& course, const json& grid, int racers) {
+// The starting grid as laid out: its slots, the player's among them, and the
+// measures the cars and the opening cut scene go by.
+struct StartingGrid {
   std::vector<glm::vec3> slots;
+  int playerSlot = 0;
+  float yaw = 0.f;         // the way the race starts: every car faces it
+  glm::vec3 centre{0.f};   // the mean of the slots
+  float halfLength = 0.f;  // m along the road from the centre to the farthest slot
+
+  // Where a car on `slot` is put: a little above the road, to settle on its wheels.
+  glm::vec3 CarAt(int slot) const { return slots[static_cast<std::size_t>(slot)] + glm::vec3(0.f, 0.3f, 0.f); }
+};
+
+StartingGrid LayGrid(const RaceCourse& course, const json& plan, int racers, int playerSlot) {
+  StartingGrid grid;
   for (int i = 0; i < racers; ++i)
-    slots.push_back(RaceTrack::GridSlot(course, i, grid.value("firstRow", 6.f), grid.value("rowGap", 8.f),
-                                        grid.value("columnOffset", 2.6f)));
-  return slots;
+    grid.slots.push_back(RaceTrack::GridSlot(course, i, plan.value("firstRow", 6.f), plan.value("rowGap", 8.f),
+                                             plan.value("columnOffset", 2.6f)));
+  grid.playerSlot = std::min(playerSlot, racers - 1);
+  grid.yaw = TownLayout::YawFacing(course.startHeading());
+  for (const glm::vec3& s : grid.slots) grid.centre += s / static_cast<float>(racers);
+  // Along the road only: the stagger to the left and right is no length.
+  const glm::vec2 h = course.startHeading();
+  for (const glm::vec3& s : grid.slots) {
+    const glm::vec3 d = s - grid.centre;
+    grid.halfLength = std::max(grid.halfLength, std::abs(d.x * h.x + d.z * h.y));
+  }
+  return grid;
 }
 
 // The candidate cars on the player's slot, all switched off: the controller draws one.
-void PlayerCars(RacingManager& m, SceneObject* root, const json& cars, glm::vec3 slot, float yaw) {
+void PlayerCars(RacingManager& m, SceneObject* root, const json& cars, const StartingGrid& grid) {
   int i = 0;
   for (const json& car : cars) {
     eng::CarController* c = WorldPieces::PlayerCar(root, "PlayerCar" + std::to_string(i++), StyleOf(car), PaintOf(car),
-                                                   slot + glm::vec3(0.f, 0.3f, 0.f), yaw);
+                                                   grid.CarAt(grid.playerSlot), grid.yaw);
     c->SetEnabled(false);
     c->gameObject().SetActive(false);
     m._playerCars.emplace_back(&c->gameObject());
@@ -97,13 +120,13 @@
 // The opponents on the other slots, each with a computer driver on the
 // racing line, held until the start.
 void Opponents(RacingManager& m, PositionManager& places, SceneObject* root, const json& opponents,
-               const std::vector<glm::vec3>& slots, int playerSlot, float yaw, const RaceCourse& course) {
+               const StartingGrid& grid, const RaceCourse& course) {
   int slot = 0, i = 0;
   for (const json& car : opponents) {
-    if (slot == playerSlot) ++slot;
-    if (slot >= static_cast<int>(slots.size())) break;
+    if (slot == grid.playerSlot) ++slot;
+    if (slot >= static_cast<int>(grid.slots.size())) break;
     eng::CarController* c = WorldPieces::PlayerCar(root, "Opponent" + std::to_string(i++), StyleOf(car), PaintOf(car),
-                                                   slots[static_cast<std::size_t>(slot++)] + glm::vec3(0.f, 0.3f, 0.f), yaw);
+                                                   grid.CarAt(slot++), grid.yaw);
     SceneObject& o = c->gameObject();
     o.SetTag("Vehicle");
     c->canControl = false;  // the player's keys never reach an opponent
@@ -148,28 +171,89 @@
   return finish;
 }
 
-// The opening cut scene: a fly-over of the grid from ahead of the start
-// line round to behind the back row, ending in StartGameplay.
-SceneObject* OpeningCutscene(SceneObject* root, const RaceCourse& course, glm::vec3 gridCentre, SceneObject* manager) {
-  SceneObject* cut = ScenePlaces::Marker(root, "StartCutscene", gridCentre, TownLayout::YawFacing(course.startHeading()));
+// A stop of the opening fly-over in the grid's frame: forward (-Z) is the way
+// the race runs, +X its right. At `time` the camera is at `eye`, looking at `look`.
+struct FlyStop {
+  float time = 0.f;
+  glm::vec3 eye{0.f};
+  glm::vec3 look{0.f};
+};
+
+// Keys set between one stop and the next: clips move straight from key to
+// key, so the curve is cut finely enough for its corners not to show.
+constexpr int kFlySteps = 16;
+
+// The stops round a grid reaching `halfLength` ahead of and behind its centre:
+// from ahead of the front row, past the right-hand side, to behind the back
+// row, looking up the road over the cars.
+std::vector<FlyStop> OpeningStops(float halfLength) {
+  const glm::vec3 cars(0.f, 0.8f, 0.f);
+  const glm::vec3 road(0.f, 0.8f, -halfLength - 18.f);
+  return {
+      {0.f, {14.f, 11.f, -halfLength - 22.f}, cars},
+      {1.6f, {22.f, 6.f, -halfLength * 0.5f}, cars},
+      {3.2f, {10.f, 3.2f, halfLength + 4.f}, cars},
+      {4.5f, {2.f, 2.6f, halfLength + 8.f}, road},
+  };
+}
+
+// The camera's velocity (m/s) through stop `i`: the slope between the stops
+// either side of it. It is already moving at the first stop and comes to rest
+// at the last, where the race takes over.
+glm::vec3 VelocityAt(const std::vector<FlyStop>& stops, std::size_t i) {
+  if (i + 1 == stops.size()) return glm::vec3(0.f);
+  const FlyStop& before = stops[i == 0 ? 0 : i - 1];
+  const FlyStop& after = stops[i + 1];
+  return (after.eye - before.eye) / (after.time - before.time);
+}
+
+// The camera `u` (0..1) of the time from `a` to `b`: the eye on the cubic curve
+// with the given velocities at its ends, the look eased straight across (on a
+// curve of its own it would swing back before it moves on).
+FlyStop Between(const FlyStop& a, const FlyStop& b, glm::vec3 velocityA, glm::vec3 velocityB, float u) {
+  const float span = b.time - a.time;
+  const float u2 = u * u, u3 = u2 * u;
+  const float ease = 3.f * u2 - 2.f * u3;
+  FlyStop at;
+  at.time = a.time + span * u;
+  at.eye = glm::mix(a.eye, b.eye, ease) + velocityA * (span * (u3 - 2.f * u2 + u)) + velocityB * (span * (u3 - u2));
+  at.look = glm::mix(a.look, b.look, ease);
+  return at;
+}
+
+// The opening camera's motion round a grid of that half length.
+std::shared_ptr<eng::AnimationClip> OpeningClip(float halfLength) {
+  const std::vector<FlyStop> stops = OpeningStops(halfLength);
+  std::vector<FlyStop> path;
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+    const glm::vec3 leaving = VelocityAt(stops, i), arriving = VelocityAt(stops, i + 1);
+    for (int s = 0; s < kFlySteps; ++s)
+      path.push_back(Between(stops[i], stops[i + 1], leaving, arriving, static_cast<float>(s) / kFlySteps));
+  }
+  // The last stop as it stands: a rounded time could lengthen the clip.
+  path.push_back(stops.back());
+
+  std::vector<eng::VectorKey> positions, turns;
+  for (const FlyStop& at : path) {
+    positions.push_back({at.time, at.eye});
+    turns.push_back({at.time, LookFrom(at.eye, at.look)});
+  }
+  auto clip = std::make_shared<eng::AnimationClip>("RaceOpening", stops.back().time);
+  clip->AddPosition("CutsceneCamera", positions);
+  clip->AddEulerRotation("CutsceneCamera", turns);
+  return clip;
+}
+
+// The opening cut scene: a smooth fly-over of the grid from ahead of the front
+// row round to behind the back row, ending in StartGameplay.
+SceneObject* OpeningCutscene(SceneObject* root, const StartingGrid& grid, SceneObject* manager) {
+  SceneObject* cut = ScenePlaces::Marker(root, "StartCutscene", grid.centre, grid.yaw);
   SceneObject* cam = SceneObject::Create("CutsceneCamera", cut);
   auto* view = cam->AddComponent<eng::Camera>();
   view->backgroundColor = {KitSky::kSkyColor, 1.f};
   SceneCameras::HideRouteLine(*view);
-  // Local frame: forward (-Z) is the way the race runs, +X its right.
-  const glm::vec3 at(0.f, 0.8f, 0.f);
-  const glm::vec3 keys[] = {{14.f, 11.f, -34.f}, {22.f, 6.f, -6.f}, {10.f, 3.2f, 16.f}, {2.f, 2.6f, 20.f}};
-  const float times[] = {0.f, 1.6f, 3.2f, 4.5f};
-  std::vector<eng::VectorKey> positions, turns;
-  for (int i = 0; i < 4; ++i) {
-    positions.push_back({times[i], keys[i]});
-    turns.push_back({times[i], LookFrom(keys[i], at + glm::vec3(0.f, 0.f, i == 3 ? -30.f : 0.f))});
-  }
-  auto clip = std::make_shared<eng::AnimationClip>("RaceOpening", times[3]);
-  clip->AddPosition("CutsceneCamera", positions);
-  clip->AddEulerRotation("CutsceneCamera", turns);
   auto* play = cut->AddComponent<eng::CutScene>();
-  play->clip = clip;
+  play->clip = OpeningClip(grid.halfLength);
   play->onEnd = eng::BoundCall::Make(manager, "RacingManager", "StartGameplay");
   RacingPanels::SkipButton(cut);
   return cut;
@@ -201,15 +285,13 @@
   RacingPanels::Build(*m);
 
   // The grid: the player's slot and the opponents' slots behind the start line.
-  const int playerSlot = data.value("playerSlot", 3);
   const json opponents = data.value("opponents", json::array());
-  const std::vector<glm::vec3> slots = GridSlots(course, data.value("grid", json::object()),
-                                                 static_cast<int>(opponents.size()) + 1);
-  RaceTrack::StartGrid(world, course, slots);
-  const float startYaw = TownLayout::YawFacing(course.startHeading());
+  const StartingGrid grid = LayGrid(course, data.value("grid", json::object()),
+                                    static_cast<int>(opponents.size()) + 1, data.value("playerSlot", 3));
+  RaceTrack::StartGrid(world, course, grid.slots);
   SceneObject* cars = scene.CreateObject("Cars");
-  PlayerCars(*m, cars, data.value("playerCars", json::array()), slots[static_cast<std::size_t>(std::min<int>(playerSlot, static_cast<int>(slots.size()) - 1))], startYaw);
-  Opponents(*m, *places, cars, opponents, slots, playerSlot, startYaw, course);
+  PlayerCars(*m, cars, data.value("playerCars", json::array()), grid);
+  Opponents(*m, *places, cars, opponents, grid, course);
 
   // The driving camera and the driving overlay with the race's head-up row.
   DrivingRig::Rig driving = DrivingRig::Build(scene);
@@ -236,9 +318,7 @@
   places->_finalPoint = &finish->transform();
   RaceGuide::Build(scene, course, world, driving.overlay, finish);
 
-  glm::vec3 gridCentre(0.f);
-  for (const glm::vec3& s : slots) gridCentre += s / static_cast<float>(slots.size());
-  m->_startCutscene = OpeningCutscene(world, course, gridCentre, managerObject);
+  m->_startCutscene = OpeningCutscene(world, grid, managerObject);
 }
 
 }  // namespace game
